When the icon font is not installed, or when a panel button is given an icon name that the set does not know, the capture panels show buttons with no usable picture, and the dropdown arrow is lost with the missing font as well. Users then have to hover over each button to learn what it does, and a mistyped name leaves no trace. Buttons should stay visible and give a hint of their purpose, and the dropdown arrow should still appear. An unknown icon name on a button should be reported in the log with enough detail to find the button.

Both places that draw a stock icon here call StockIcons::paint and assume that something sensible comes out. In IconButton::paintEvent, the branch without an iconBuilder passes options_.icon straight to it, and paintDropdownChevron does the same with "expand_more". Neither checks whether the name or the font is usable.

The icon set's contract names two ways for this to fail. An unknown name draws nothing at all. A missing font makes the glyphs draw as nothing useful, and although the icon set writes a log line about the font, the panel itself does not react. In both cases the button still takes clicks if it has an action, so the user faces a working control without a usable picture.

The two failures have different causes. A missing font is a problem of the installation: it hits all stock icons at once, and it is already logged. An unknown name is a programming mistake in one caller, and nothing on this path reports it. So I want a visible substitute in both cases, but a new message only for the unknown name. A second message about the font would just repeat the first.

StockIcons already offers what I need to tell the cases apart. glyph() returns 0 for a name it does not know, and fontAvailable() says whether the font could be loaded. I combine them in a small helper, canPaintIcon, which is true only when both are in order. I expect fontAvailable() to trigger the load by itself when nothing has used the font yet. That still has to be checked, because an early false would show substitutes on a healthy system.

For the substitute I considered a plain empty box. It would show that a button exists, but with the font missing all stock-icon buttons in a toolbar would look the same. The button already carries a text that says what it does, namely its tooltip, so paintIconPlaceholder draws a thin rounded outline with the first letter or digit of the tooltip inside, in upper case. When the tooltip has no such character, only the outline remains.

Two tooltips can start with the same letter, so the substitute is a hint and not a unique label. Drawing the whole word is not an option, because the content rectangle is only 20 high and iconWidth wide. The full text still comes up on hover, so I accept the ambiguity.

Take a button with icon "content_copy", iconWidth 20 and tooltip "Copy" on a machine without the font. Today StockIcons::paint is called with a 20 by 20 rectangle and yields nothing useful. With the change, canPaintIcon is false, and the button shows a 19 by 19 outline centred in that rectangle with a "C" in a 12 pixel font. The outline is one pixel smaller than the rectangle so that its one pixel pen stays inside it. With the font present, the same button takes the StockIcons::paint branch with the same arguments as now.

The second example is a mistyped name, "content_copi", with the same tooltip and the font installed. Today the button's content area stays empty and this code says nothing about it. After the change glyph() gives 0, so the button shows the same outlined "C", and the log has a warning that contains both "content_copi" and "Copy". The name tells the developer what to search for, and the tooltip tells which button on screen is meant.

The warning belongs in the IconButton constructor rather than in paintEvent. A paint can happen many times, for instance on each hover, while the constructor is where the wrong name arrives. Panels probably rebuild their buttons when the selection or style changes, so even there the same mistake could be logged again and again. I therefore remember the reported names in a static QSet and warn once for each name. Widgets live on the GUI thread, so the set needs no lock.

A button with an iconBuilder must not be reported, because it never uses options_.icon and may well leave it empty. The constructor check therefore looks at iconBuilder first, in line with the order of the branches in paintEvent. A button with neither a builder nor an icon name does get the warning, with an empty name in it, and it gets the placeholder too. Such a button shows no content today, which is just as much a mistake of the caller.

The dropdown chevron needs a different substitute, since a letter would make no sense there. Its shape is simple enough to draw as a polyline with three points. For the 12 by 12 rectangle that the button passes, the arms reach 3 pixels to each side of the centre, and the tip lies 1.5 pixels below it. The colour is the same faded one that the glyph gets, so content at alpha 0.7 still gives a chevron at about 0.49. This function is declared for use outside the button too, so other callers gain the substitute without any change on their side.

Both substitutes change the pen and the brush, and the placeholder also changes the font. In paintEvent the chevron is drawn after the content with the same painter, and paintDropdownChevron works on a painter that it does not own. I wrap both drawings in save() and restore(), so that nothing leaks into what is painted next. The chevron also turns antialiasing on for itself, because its slanted lines would look ragged on a painter without it.

The placeholder takes the colour that paintEvent has already computed for the content. A disabled button thus stays as faint as its icon would have been, and a selected one stays as strong. No signature, size or click handling has to change for this, and callers that pass a known icon name get the same drawing as before when the font is present.

A test should build a button with an icon name that does not exist and a tooltip, and capture messages with a handler. It should expect one warning that contains the name and the tooltip, and no second one for another button with the same name. Because the set lasts for the whole process, that test needs a name of its own. A second test should render such a button and find pixels in the content area that differ from the background, and a third should check that a button with an iconBuilder and no icon name logs nothing. The chevron without the font is harder to cover, since the test would need a process in which the font cannot be loaded.

@@ -4,18 +4,23 @@
  * the button, pointer entry starts a single-shot timer whose timeout puts a PanelTooltip on the
  * window; leaving, pressing or destroying the button takes it away. A tap runs on release, after
  * the press state has been cleared. Without an action the button is drawn faint and its clicks do
- * nothing.
+ * nothing. When a stock icon cannot be drawn, because the icon font is missing or the name is
+ * unknown, the button shows an outlined letter from its tooltip and the chevron is drawn as lines.
  */
 #include "app/capture/overlay/panel_widgets.h"
 
 #include "toolkit/icons/stock_icons.h"
 #include "toolkit/paint/shadow.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace frambo {
@@ -30,6 +35,50 @@
 
 constexpr int kTooltipPadH = 8;
 constexpr int kTooltipPadV = 5;
+
+// Whether StockIcons::paint would draw a recognisable picture for this name.
+bool canPaintIcon(QStringView name) {
+  return StockIcons::glyph(name) != 0 && StockIcons::fontAvailable();
+}
+
+// Reports an icon name that the set does not know. Once for each name, because panels may build
+// the same button many times. Called from the GUI thread only, like all widget code.
+void warnUnknownIcon(const QString &name, const QString &tooltip) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qWarning() << "IconButton: unknown icon name" << name << "on the button with tooltip" << tooltip
+             << "- drawing a placeholder";
+}
+
+// The first letter or digit of the label in upper case, or an empty string when it has none.
+QString placeholderLetter(const QString &label) {
+  for (const QChar c : label) {
+    if (c.isLetterOrNumber()) return QString(c.toUpper());
+  }
+  return QString();
+}
+
+// Stands in for an icon that cannot be drawn: an outlined box with the label's first letter, so
+// that the buttons of a panel can still be told apart in most cases.
+void paintIconPlaceholder(QPainter &painter, const QRectF &rect, const QString &label, const QColor &color) {
+  painter.save();
+  const double side = std::min(rect.width(), rect.height());
+  // One pixel smaller than the icon, so the outline's pen stays inside the icon's square.
+  QRectF box(0, 0, side - 1, side - 1);
+  box.moveCenter(rect.center());
+  painter.setPen(QPen(color, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box, 3, 3);
+  const QString letter = placeholderLetter(label);
+  if (!letter.isEmpty()) {
+    QFont font;
+    font.setPixelSize(std::max(1, int(side * 0.6)));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, letter);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -111,7 +160,24 @@
 
 void paintDropdownChevron(QPainter &painter, const QRectF &rect, const QColor &color) {
   // Scales the alpha the colour already has: content at 0.7 gets a chevron at about 0.49.
-  StockIcons::paint(painter, rect, u"expand_more", colorWithOpacity(color, color.alphaF() * 0.7));
+  const QColor faded = colorWithOpacity(color, color.alphaF() * 0.7);
+  if (canPaintIcon(u"expand_more")) {
+    StockIcons::paint(painter, rect, u"expand_more", faded);
+    return;
+  }
+  // Without the glyph the chevron is drawn as two lines. The painter belongs to the caller, so its
+  // state is put back afterwards.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(faded, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  // In a 12 by 12 rectangle the arms reach 3 to each side and the tip lies 1.5 below the centre.
+  const double arm = std::min(rect.width(), rect.height()) / 4;
+  const QPointF center = rect.center();
+  const QPointF points[] = {center + QPointF(-arm, -arm / 2), center + QPointF(0, arm / 2),
+                            center + QPointF(arm, -arm / 2)};
+  painter.drawPolyline(points, 3);
+  painter.restore();
 }
 
 PanelDivider::PanelDivider(bool horizontal, const PanelTheme &theme, QWidget *parent)
@@ -138,6 +204,11 @@
   tooltipTimer_.setSingleShot(true);
   tooltipTimer_.setInterval(tooltipDelayMs);
   QObject::connect(&tooltipTimer_, &QTimer::timeout, this, [this] { _showTooltip(); });
+  // Only the name is checked here: a missing font is logged by StockIcons itself. With a builder
+  // the name is not used and may be empty.
+  if (!options_.iconBuilder && StockIcons::glyph(options_.icon) == 0) {
+    warnUnknownIcon(options_.icon, options_.tooltip);
+  }
 }
 
 // The tooltip is a child of the window, not of the button, so it would stay on screen if it were
@@ -176,8 +247,11 @@
   const QRectF content(left, (height() - 20) / 2.0, options_.iconWidth, 20);
   if (options_.iconBuilder) {
     options_.iconBuilder(p, content, color);
+  } else if (canPaintIcon(options_.icon)) {
+    StockIcons::paint(p, content, options_.icon, color);
   } else {
-    StockIcons::paint(p, content, options_.icon, color);
+    // The button still works, so it must not look empty.
+    paintIconPlaceholder(p, content, options_.tooltip, color);
   }
   if (options_.dropdown) {
     paintDropdownChevron(p, QRectF(content.right(), (height() - 12) / 2.0, 12, 12), color);
